The desktop tests check that the engine gets its scripted input back only after a run that uses up its frame count. A run ended by the window closing, by the callback or by a missing display could leave the window's input behind unnoticed. A run stopped by the game's own quit request is not tested, nor is a screenshot asked for without a frame count. Please cover these endings: the input handed back each time, the frame totals consistent, and the picture saved after the first frame. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on runDesktop. A run goes on until the engine is asked to quit, the window is closed, the frame count runs out, or beforeFrame returns false. The window's input replaces the input source and is taken back out before the call returns. That makes four normal endings plus the failure without a display, and the promise about the input holds for all of them.

Today the promise is checked in one place. The frame-count test ends with EXPECT_NE on installInput(w.engine).scripted(), under a comment saying that the engine has its scripted input back once the window is gone. The focus test ends by closing the window and checks quitRequested() and r.frames, but it does not look at the input. The full-screen test stops at its comparison of the recorded flags, and the test without a display stops at r.frames being 0.

This matters because the input source is state the caller owns and the run borrows. If one exit path skipped the step that takes the window's input out, the engine would keep a source belonging to a window that no longer exists. The next code to read input from that engine would find the wrong source, and the present checks would still pass as long as the frame-count path was right.

I put the question into DesktopWorld as inputIsScripted(), because every test already builds a DesktopWorld and it owns the engine. It calls installInput(engine), which returns the input system already installed on later calls, and asks whether scripted() is non-null. I prefer a predicate to a helper that runs the expectations itself, since a failing EXPECT_TRUE then points at the line of the test whose ending went wrong.

I only ask whether the source is a scripted one, not whether it is the same object as before the run. Input::setSource takes a unique_ptr and returns nothing, so the loop probably installs a fresh ScriptedInputSource at the end. Comparing pointers would demand something the interface does not promise.

A check that the input is scripted afterwards says little unless it was something else in between. So the new callback test also reads inputIsScripted() while the loop runs and expects false. If the loop stopped installing the window's input at all, the checks after the run would still pass, but this one would fail.

The same test fixes the arithmetic of the callback. It returns calls < 3, so calls 1 and 2 return true and call 3 returns false. Since beforeFrame is called before each frame, the third call refuses the third frame: calls is 3, r.frames is 2 and the engine's clock has counted 2 frames. A loop that ran the frame first and looked at the answer later would report 3.

The full-screen test can carry the same check almost for free. It already requires six entries in full, one per call, and the sixth call is the one that returns false. Five frames therefore have run, so I expect r.frames to be 5 there, and the scripted input to be back after a window that went to full screen and returned.

Closing the window needs only one more expectation, because the focus test already expects 4 frames and a quit request. A quit coming from the game is a different route, though: nothing happens to the window, and Application::quit() asks the engine directly. I give it its own test, where the second call makes the request and later calls would return true up to the limit of 100. With the request honoured, calls stays at 2; with it ignored, calls would reach 100 and the test would fail rather than hang.

For that test I do not write a literal frame total. Application::quit() is documented as stopping after the current frame, and a request made just before a frame leaves some room in what the current frame is. What must hold either way is that r.frames agrees with the engine's frameCount(), so I compare those two and leave the exact number to the endings where the interface settles it.

The screenshot option has a second half that nobody exercises: with no frame count, the picture is saved after the first frame. The existing screenshot test sets frames, so it covers only the other half. The new test leaves frames at its default of -1 and lets the callback return calls < 2. The first call is allowed, one frame runs, and the second call ends the run, so r.frames is 1 and the file must exist.

An existing file proves nothing if it was there before, so that test removes its path first and also records in the first call whether the file is already present. The path contains the process id, as a shared temporary folder would otherwise let two test runs disturb each other. I check existence and not the dimensions, because the timing of the save is the subject here and loading the image back would repeat work that the frame-count test does.

The failure case gets a callback that counts its calls. DISPLAY names a server that should not exist and o.frames is 5, so a run that wrongly started would still be bounded. The result already has to carry frames equal to 0; now calls and the engine's own frameCount() must be 0 too, which shows that the failure comes before the game is touched. The scripted input must be in place there as well, whether the loop never replaced it or put it back on the way out.

The tests that open a window keep CURBSIDE_REQUIRE_DISPLAY(), so they skip where the private display cannot start, as the others do. No new include is needed, since Application, Input and the filesystem library are already in use. The opening comment should name the endings and the screenshot without a count, because it serves as the list of what is covered. All existing expectations stay, and the one on the input in the frame-count test asks the same question through inputIsScripted().

@@ -1,5 +1,6 @@
-// The desktop loop on a private Xvfb: screenshots after a frame count, focus pausing, closing
-// the window, vibration as rumble, and the error when there is no display.
+// The desktop loop on a private Xvfb: screenshots with and without a frame count, focus pausing,
+// the ways a run ends (frame count, callback, quit request, closed window) and the input it hands
+// back, vibration as rumble, and the error when there is no display.
 #include "engine/platform/sdl/desktop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     GameObject& camera = GameObject::create("Camera");
     camera.addComponent<Camera>().clearFlags = CameraClear::solidColor;
   }
+  // True before a run and again after it, however it ended; while the window is open its input
+  // stands in the place of the scripted one.
+  bool inputIsScripted() { return installInput(engine).scripted() != nullptr; }
+
   Engine engine;
 };
 
@@ -81,7 +86,72 @@
   SDL_FreeSurface(shot);
   fs::remove(file);
   // The engine has its scripted input back once the window is gone.
-  EXPECT_NE(installInput(w.engine).scripted(), nullptr);
+  EXPECT_TRUE(w.inputIsScripted());
+}
+
+TEST(Desktop, WithoutAFrameCountTheScreenshotIsOfTheFirstFrame) {
+  CURBSIDE_REQUIRE_DISPLAY();
+  DesktopWorld w;
+  // Named by process id, so that test runs going on at the same time keep apart.
+  fs::path file =
+      fs::temp_directory_path() / ("curbside_first_shot_" + std::to_string(getpid()) + ".png");
+  // A file left behind earlier would pass for the one this run has to save.
+  fs::remove(file);
+  DesktopOptions o = small();
+  o.screenshot = file;
+  int calls = 0;
+  bool savedTooEarly = false;
+  DesktopResult r = runDesktop(w.engine, o, [&] {
+    ++calls;
+    if (calls == 1) savedTooEarly = fs::exists(file);
+    // Lets one frame run and refuses the second.
+    return calls < 2;
+  });
+  bool saved = fs::exists(file);
+  fs::remove(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(savedTooEarly);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_TRUE(w.inputIsScripted());
+}
+
+TEST(Desktop, TheCallbackEndsTheLoopBeforeItsFrame) {
+  CURBSIDE_REQUIRE_DISPLAY();
+  DesktopWorld w;
+  int calls = 0;
+  bool scriptedDuringRun = true;
+  DesktopResult r = runDesktop(w.engine, small(), [&] {
+    ++calls;
+    // Without this, finding the scripted input after the run would not show that it was ever
+    // replaced.
+    scriptedDuringRun = w.inputIsScripted();
+    return calls < 3;
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(r.frames, 2) << "the frame that the third call refused must not run";
+  EXPECT_EQ(w.engine.clock().frameCount(), 2);
+  EXPECT_FALSE(scriptedDuringRun);
+  EXPECT_TRUE(w.inputIsScripted());
+}
+
+// The game asks to quit by itself; nothing happens to the window.
+TEST(Desktop, AQuitRequestFromTheGameEndsTheLoop) {
+  CURBSIDE_REQUIRE_DISPLAY();
+  DesktopWorld w;
+  int calls = 0;
+  DesktopResult r = runDesktop(w.engine, small(), [&] {
+    ++calls;
+    if (calls == 2) Application::quit();
+    // The limit of 100 only keeps the test from hanging if the request is ignored.
+    return calls < 100;
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(w.engine.quitRequested());
+  EXPECT_EQ(calls, 2) << "the callback must not be asked again after the request";
+  EXPECT_EQ(r.frames, w.engine.clock().frameCount());
+  EXPECT_TRUE(w.inputIsScripted());
 }
 
 TEST(Desktop, FocusLossPausesAndSavesAndClosingTheWindowQuits) {
@@ -115,6 +185,7 @@
   EXPECT_TRUE(resumedOnFourth);
   EXPECT_TRUE(w.engine.quitRequested());
   EXPECT_EQ(r.frames, 4) << "the close ends the loop before another frame";
+  EXPECT_TRUE(w.inputIsScripted());
 }
 
 // F11 switches the window to full screen and back; the game never sees the key.
@@ -144,6 +215,9 @@
   // compared below.
   ASSERT_EQ(full.size(), 6u);
   EXPECT_EQ(full, (std::vector<bool>{false, false, true, true, false, false}));
+  // The sixth call returns false, so its frame does not run.
+  EXPECT_EQ(r.frames, 5);
+  EXPECT_TRUE(w.inputIsScripted());
 }
 
 TEST(Desktop, VibrationGoesToTheFrontEndWhileItRuns) {
@@ -174,7 +248,11 @@
   DesktopWorld w;
   DesktopOptions o = small();
   o.frames = 5;
-  DesktopResult r = runDesktop(w.engine, o);
+  int calls = 0;
+  DesktopResult r = runDesktop(w.engine, o, [&] {
+    ++calls;
+    return true;
+  });
   // Restored before the checks, and unset again if it was unset at first, since an empty DISPLAY
   // is not the same as none.
   if (display)
@@ -185,6 +263,11 @@
   EXPECT_NE(r.error.find("no display"), std::string::npos) << r.error;
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
   EXPECT_EQ(r.frames, 0);
+  // The failure comes before the game is touched: no callback, no engine frame, the same kind of
+  // input as before.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.engine.clock().frameCount(), 0);
+  EXPECT_TRUE(w.inputIsScripted());
 }
 
 }  // namespace
